The question of which instruction list belongs to a model is answered piecemeal today. model_instruction, model_instruction_count and model_instruction_code each test the model in their own order, the dialect names are spelled out in voyager_instruction_set, and one helper recovers a list by subtracting pointers to sets. Adding a dialect or changing a list means checking several functions against each other. Please have one place decide which list a model uses, and one place check an index against it. Results must stay the same for callers, including the null that model_instruction_code gives for the 15c and voyager models.

The three public accessors answer nearly the same question by different routes. model_instruction asks model_is_hp15c, then voyager_instruction_set, and then falls through to model_instruction_code. model_instruction_count repeats the first two tests and then counts by calling model_instruction_code until it returns null. model_instruction_code makes its own choice between the plain lists and the row tables. The order of these tests is knowledge that lives in two functions, and the third relies on the other two having run first.

The weakest link is voyager_list. It receives a pointer to a voyager_set_t, subtracts the address that voyager_instruction_set("10c") returns, and adds the difference to LIST_10C. That works only if the pointer points into the static array, and the comment above it has to warn that a copy will not do. The model has already been recognised by then, so the code turns a model into a set only to work back from the set to a list number.

The dialect names are a second sign of the same problem. list_defs has a models column, but for the voyager rows it holds only the base, and the full word lists "12c 12c-improved" and "16c 16c-extended 16c-plus" sit in the if chain of voyager_instruction_set. Someone who reads the table to learn which models use rules_12c gets an incomplete answer.

My plan is a single function, list_for, that maps a model to its place in list_defs, or to -1. It asks model_is_hp15c first, then matches the voyager rows by the words in their models column, and then matches the plain rows through the model table as plain_list_of does now. This is the order model_instruction already uses, so the precedence does not shift. plain_list_of becomes the last part of list_for, and its exact text comparison with row->models stays.

For the voyager rows, the models column now has to name every dialect, so the 12c and 16c rows take over the words from the if chain. The 15c row keeps its text, although model_is_hp15c still decides for that list, and the comment on the column says so. is_word moves above list_for because list_for needs it.

voyager_instruction_set then only has to translate a place into a set. If list_for returns something from LIST_10C to LIST_16C, the answer is &sets[list - LIST_10C]; otherwise it is null. The sets array must still follow the order of the enum, so that constraint remains, but it now concerns one subtraction of integers next to the array itself. The comment on the enum needs rewording, because it currently refers to voyager_list, which goes away. The early return for a null model stays in place, so the added call never sees a null model from this function.

Not every model has a built list, because models accepted by model_is_hp67_or_97 take their codes from the table of their row. I therefore want a small struct, instruction_source_t, that holds either a pointer to the built list or the row, with both null for a model that has neither. source_of fills it and source_at reads one entry. The negative index test, the upper bounds and the optional output pointers then live in source_at, where today they are spread over model_instruction and model_instruction_code.

I considered copying the row tables into built lists as well, which would leave a single kind of source. I decide against it: model_instruction_code would hand out copies instead of the table's own texts, and the copies would serve no one. I also considered placing a voyager_set_t beside each built list, which would get rid of the enum order constraint, but it means reworking how the lists are built for a small gain. Keeping list_of as it is limits the work to the choice of list.

Take "12c-improved" with index 0 as an example. Today model_is_hp15c is presumably false for it, voyager_instruction_set returns &sets[2], and voyager_list computes 7 + 2 = 9, which is LIST_12C. With list_for, the loop starts at 7, does not match "10c" or "11c", and returns 9 at the row whose models are "12c 12c-improved". voyager_instruction_set returns sets[9 - 7], again element 2, so the base and the count are those the caller gets now.

Take "15c" with index -5 as the second example. Today model_instruction returns false on its first line, before it looks at the model. Under the new form source_of chooses the 15c list first, and source_at then returns false because the index is negative, with codes and user untouched. The result is the same, and the only difference is a lookup whose answer goes unused. An index equal to the size of a list also still gives false, because source_at compares with a strict less-than.

model_instruction_code has a narrower contract than its neighbours: it gives null for the 15c and the voyager models even though they have instructions. It would be tempting to let it answer for them too, but a caller that loops until null would suddenly see entries for those models. I keep the restriction explicit by returning null whenever list_for gives LIST_10C or more. For the rest it asks model_instruction for the text. The comment above it should describe that rule instead of saying that other functions handle those models first.

For counting, I use the same loop for every source: model_instruction_count resolves the source once and advances n while source_at succeeds. For the built lists this walks the entries instead of reading the size, which is slightly more work, but the loop only checks bounds. For a row table it still stops at an entry whose codes are null, exactly as the present loop does, whereas returning table_count directly would add an assumption about the tables.

keycode_step_index benefits as well. It calls model_instruction for each candidate index, so the model is classified again on every iteration. Resolving the source before the loop and calling source_at inside it keeps the same ascending order, the same comparison of flag and text, and the rule that the lowest index wins. The loop variables codes and user are filled in as before.

No signature changes, so callers such as the dictionary and the program memory tools keep compiling and get the same answers. A test should pin the points where the routes used to differ: "12c" and "12c-improved" return the same set pointer, model_instruction_count agrees with the count of that set, and model_instruction_code returns null for "12c" and "15c" while model_instruction succeeds at index 0. A plain model and a row-table model should each be checked at the last valid index and one past it, and with null output pointers.

@@ -31,20 +31,24 @@
 };
 
 struct list_def_t {
-  const char* models;  // the row's models, or the Voyager base
+  // The row's models text for a plain list, every model for 10C to 16C; model_is_hp15c decides for
+  // the 15C list.
+  const char* models;
   const char* const* rules;
   int rule_count;
 };
 
 #define RULES(r) r, (int)(sizeof r / sizeof r[0])
 // The values are places in list_defs: 0 to 6 are the plain lists, and 10C, 11C, 12C, 16C must stay
-// in the order of the sets in voyager_instruction_set, because voyager_list adds an offset.
+// together and in the order of the sets in voyager_instruction_set, which subtracts LIST_10C.
 enum { LIST_10C = 7, LIST_11C, LIST_12C, LIST_16C, LIST_15C, LIST_COUNT };
 const list_def_t list_defs[LIST_COUNT] = {
     {"25 25c", RULES(rules_25)},   {"29c", RULES(rules_29c)},     {"19c", RULES(rules_19c)},
     {"55", RULES(rules_55)},       {"33e 33c", RULES(rules_33e)}, {"34c", RULES(rules_34c)},
     {"38e 38c", RULES(rules_38e)}, {"10c", RULES(rules_10c)},     {"11c", RULES(rules_11c)},
-    {"12c", RULES(rules_12c)},     {"16c", RULES(rules_16c)},     {"15c", RULES(rules_15c)},
+    {"12c 12c-improved", RULES(rules_12c)},
+    {"16c 16c-extended 16c-plus", RULES(rules_16c)},
+    {"15c", RULES(rules_15c)},
 };
 
 // The items of one {..} group.
@@ -118,8 +122,13 @@
   return lists[which];
 }
 
-// The list of one of the rows 0 to 6; -1 for the others.
-int plain_list_of(const char* model) {
+bool is_word(const char* model, const char* list) { return model && word_in_list(list, model); }
+
+// The place in list_defs of the model's list; -1 for a model without one.
+int list_for(const char* model) {
+  if (model_is_hp15c(model)) return LIST_15C;
+  for (int i = LIST_10C; i <= LIST_16C; i++)
+    if (is_word(model, list_defs[i].models)) return i;
   // The row found for the model is matched by its whole models text, so the text in list_defs must
   // equal the one in the model table exactly.
   const listing_model_t* row = listing_model_find(model);
@@ -129,7 +138,37 @@
   return -1;
 }
 
-bool is_word(const char* model, const char* list) { return model && word_in_list(list, model); }
+// Where a model's instructions are: a built list, or else the table of its row. Both are null for
+// a model that has neither.
+struct instruction_source_t {
+  const std::vector<instruction_t>* list;
+  const listing_model_t* row;
+};
+
+instruction_source_t source_of(const char* model) {
+  int list = list_for(model);
+  if (list >= 0) return {&list_of(list), nullptr};
+  return {nullptr, model_is_hp67_or_97(model) ? listing_model_find(model) : nullptr};
+}
+
+// One instruction of a source; false for a negative index and past the end. codes and user may be
+// null, and are left alone on failure.
+bool source_at(const instruction_source_t& source, int32_t index, const char** codes, bool* user) {
+  if (index < 0) return false;
+  const char* text = nullptr;
+  bool user_copy = false;  // table entries have no USER copies
+  if (source.list && (size_t)index < source.list->size()) {
+    const instruction_t& instruction = (*source.list)[(size_t)index];
+    text = instruction.codes.c_str();
+    user_copy = instruction.user;
+  } else if (source.row && index < source.row->table_count) {
+    text = source.row->table[index].codes;
+  }
+  if (!text) return false;
+  if (codes) *codes = text;
+  if (user) *user = user_copy;
+  return true;
+}
 
 }  // namespace
 
@@ -141,57 +180,27 @@
       {"16c", (int32_t)list_of(LIST_16C).size()},
   };
   if (!model) return nullptr;
-  if (is_word(model, "10c")) return &sets[0];
-  if (is_word(model, "11c")) return &sets[1];
-  if (is_word(model, "12c 12c-improved")) return &sets[2];
-  if (is_word(model, "16c 16c-extended 16c-plus")) return &sets[3];
-  return nullptr;
-}
-
-// The 12c set is element 2, so its list is 7 + 2 = 9, LIST_12C. The set must be a pointer from
-// voyager_instruction_set, not a copy.
-static int voyager_list(const voyager_set_t* set) { return LIST_10C + (int)(set - voyager_instruction_set("10c")); }
-
-// HP-15C and Voyager models get null here; model_instruction and model_instruction_count handle
-// them first.
+  int list = list_for(model);
+  return list >= LIST_10C && list <= LIST_16C ? &sets[list - LIST_10C] : nullptr;
+}
+
+// Models whose list is LIST_10C or a later one get null here; model_instruction and
+// model_instruction_count cover them as well.
 const char* model_instruction_code(const char* model, int32_t index) {
-  if (index < 0) return nullptr;
-  int list = plain_list_of(model);
-  if (list >= 0) {
-    const std::vector<instruction_t>& l = list_of(list);
-    return (size_t)index < l.size() ? l[(size_t)index].codes.c_str() : nullptr;
-  }
-  if (model_is_hp67_or_97(model)) {
-    const listing_model_t* row = listing_model_find(model);
-    return index < row->table_count ? row->table[index].codes : nullptr;
-  }
-  return nullptr;
+  if (list_for(model) >= LIST_10C) return nullptr;
+  const char* codes = nullptr;
+  return model_instruction(model, index, &codes, nullptr) ? codes : nullptr;
 }
 
 int32_t model_instruction_count(const char* model) {
-  if (model_is_hp15c(model)) return (int32_t)list_of(LIST_15C).size();
-  if (const voyager_set_t* set = voyager_instruction_set(model)) return set->count;
+  instruction_source_t source = source_of(model);
   int32_t n = 0;
-  while (model_instruction_code(model, n)) n++;
+  while (source_at(source, n, nullptr, nullptr)) n++;
   return n;
 }
 
 bool model_instruction(const char* model, int32_t index, const char** codes, bool* user) {
-  if (index < 0) return false;
-  const std::vector<instruction_t>* list = nullptr;
-  if (model_is_hp15c(model)) list = &list_of(LIST_15C);
-  else if (const voyager_set_t* set = voyager_instruction_set(model)) list = &list_of(voyager_list(set));
-  if (list) {
-    if ((size_t)index >= list->size()) return false;
-    if (codes) *codes = (*list)[(size_t)index].codes.c_str();
-    if (user) *user = (*list)[(size_t)index].user;
-    return true;
-  }
-  const char* text = model_instruction_code(model, index);
-  if (!text) return false;
-  if (codes) *codes = text;
-  if (user) *user = false;
-  return true;
+  return source_at(source_of(model), index, codes, user);
 }
 
 static bool single_digit(const char* c) { return c[0] >= '0' && c[0] <= '9' && !c[1]; }
@@ -236,10 +245,11 @@
   if (!keycode_canonical_text(model, step, text, sizeof text)) return false;
   const char* codes = nullptr;
   bool user = false;
+  instruction_source_t source = source_of(model);
   // USER steps and plain steps are separate instructions, so both flag and text must agree. The
   // rules have to be written in canonical form, or a step could not equal them; the lowest index
   // wins for duplicates.
-  for (int32_t i = 0; model_instruction(model, i, &codes, &user); i++)
+  for (int32_t i = 0; source_at(source, i, &codes, &user); i++)
     if (user == step->user && strcmp(codes, text) == 0) {
       if (index) *index = i;
       return true;
